A key scripted with the headless driver's `keyDown` or `keyUp` can fail because the code exists but not at the requested location, such as a letter asked for on the numeric keypad. The error then says that no key has the code, which is untrue and sends the test author after the wrong argument.

The error should say that the location is what does not fit, and name the locations where the code does have a key. A code with no key at any location must keep its present message, also in `focusGained`. Valid scripts must behave as before.

`keyDown` and `keyUp` take three arguments that decide which key is meant: `keyCode`, `mods` and `location`. Both hand them to `keyFromCode` and throw an `rt::Error` when it gives nothing. The message is built from `keyCode` alone, so it always reads "No key has the code N", whichever argument caused the lookup to fail.

That text is right when the code is unknown, but wrong when only the location fails to match. `keyFromCode` takes the first key with a code for location -1 and a particular one for the other values. Its result is optional, so a known code at a location where it has no key most probably gives nothing, and that is the case to check first against the key table.

Take `keyDown(0, 65, {}, 3)`, which asks for the letter A on the numeric keypad. Under the present lines the lookup presumably gives nothing, and the author reads "No key has the code 65". Yet `keyDown(0, 65)` scripts that very code without complaint. The author is told to doubt the code, while the argument to correct is the 3.

With the new lines the same call throws "No key has the code 65 at location 3 (numeric keypad), only at 0 (standard)", provided the table holds A as a standard key. For Enter, code 13, asked for at location 1, I expect "No key has the code 13 at location 1 (left), only at 0 (standard), 3 (numeric keypad)". Both texts name the faulty argument and the values that would work, so the script can be corrected without opening the key table.

I want the table to remain the only source of this knowledge. `locationsOf` therefore asks `keyFromCode` about each of the four locations in turn and collects those that answer. The alternative is a list in this driver of which codes have a left, right or keypad variant, but such a list would have to follow every change to the table, and a stale one would produce exactly the kind of misleading message I am removing. The only thing I write down here is the four location names, which follow the numbering documented for `KeyInfo::location`.

The lookup and its error now stand in three places: `keyDown`, `keyUp` and the loop in `focusGained`. Giving each the longer message would triple the logic, so a file-local function, `scriptedKey`, returns the `KeyInfo` or throws. It can stay in an unnamed namespace, because it needs nothing from a `Headless` object, and the class declaration does not have to change. The callers become shorter, since they receive a plain `KeyInfo` and no longer have to unwrap an optional.

Another option would be to fall back to the first key with the code when the location does not match, and so have no error at all. I reject that, because a test that asks for the keypad's key and silently gets the main one would pass or fail for the wrong reason. A script that names a key that does not exist should stop, and the improvement belongs in what it says when it stops.

`focusGained` passes only a code, so its lookup uses location -1. That accepts the first key with the code wherever it is, so it fails only when there is none. `locationsOf` then comes back empty, and `scriptedKey` throws the short message. For the list `{39, 999}`, which a test of the driver already expects to be refused, the text remains "No key has the code 999". The same holds for `keyDown` and `keyUp` with an unknown code, even when a location is given, because naming a location would add nothing if no location works.

A location outside 0 to 3 needs a little care, because it must not index past the names. `locationText` adds a name only for a number within the array and otherwise prints the bare number. A call with code 65 and location 7 would then read "No key has the code 65 at location 7, only at 0 (standard)", again assuming the lookup refuses 7. I do not add a separate range check up front, since that could reject a value that `keyFromCode` accepts today.

Valid calls take the same path as before. `scriptedKey` makes one `keyFromCode` call with the same arguments and returns its result, and the four further lookups happen only once that call has failed. The modifiers are passed on to those further lookups too, so they ask the same question with only the location varied. The closures still capture a `KeyInfo`, or in `focusGained` a vector of them, by value and call `onKeyDown`, `onKeyUp` or `onFocusGained` as they do now.

The moment of the error matters as much as its text. The lookup still runs before `script` is called, so a wrong key throws while the script is being written and leaves no entry behind. In `focusGained` the whole `held` list is built before anything is scripted, so one bad code among several still leaves nothing queued. The comment in `keyDown` speaks only of an unknown code, so I widen it to cover a missing location, and the comment at the top of the file gains a sentence about the lookup.

A test should pin down the message for a letter at location 3, for both `keyDown` and `keyUp`, and check that `pendingEvents()` is still 0 afterwards. A second case should use a code with more than one location, so that the separator and the order are fixed. A third should confirm that 999 gives exactly the short message, with a location, without one, and through `focusGained`. An out-of-range location such as 7 completes the set, because it is the only input that takes the branch without a name.

@@ -2,19 +2,62 @@
  * Turns input calls into closures in one time-sorted list, which runFrames plays against a manual
  * clock and the frame pacer. Before each frame the events up to its time are delivered, then the
  * sink's onFrame runs. A delivered press sets pressesWaiting_, which, like input the sink still
- * holds, makes exitIfDue put off an exit until frames have run. The constructor hooks into the
- * application and the save dialog, and the destructor still uses the application, so that must
- * outlive this object.
+ * holds, makes exitIfDue put off an exit until frames have run. Keys are looked up as they are
+ * scripted; one that does not exist is refused there, and when its code has keys at other
+ * locations the error names those. The constructor hooks into the application and the save dialog,
+ * and the destructor still uses the application, so that must outlive this object.
  */
 #include "platform/app/Headless.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/app/Window.h"
 #include "runtime/Error.h"
 
 namespace app {
+
+namespace {
+
+// What the numbers of KeyInfo::location stand for, for error messages.
+constexpr std::array<const char*, 4> LocationNames{"standard", "left", "right", "numeric keypad"};
+
+// "3 (numeric keypad)"; a number that is no location stands alone, as "7".
+std::string locationText(int location) {
+    std::string text = std::to_string(location);
+    if (location >= 0 && location < static_cast<int>(LocationNames.size())) {
+        text += " (";
+        text += LocationNames[static_cast<size_t>(location)];
+        text += ")";
+    }
+    return text;
+}
+
+// The locations where the code has a key, as "1 (left), 2 (right)"; empty when it has none.
+// The key table itself is asked, so this cannot disagree with it.
+std::string locationsOf(int keyCode, KeyModifiers mods) {
+    std::string text;
+    for (int location = 0; location < static_cast<int>(LocationNames.size()); ++location) {
+        if (!keyFromCode(keyCode, mods, location)) continue;
+        if (!text.empty()) text += ", ";
+        text += locationText(location);
+    }
+    return text;
+}
+
+// The key a script names, or an error that tells an unknown code from a known one asked for at a
+// location where it has no key.
+KeyInfo scriptedKey(int keyCode, KeyModifiers mods = {}, int location = -1) {
+    if (auto key = keyFromCode(keyCode, mods, location)) return *key;
+    std::string message = "No key has the code " + std::to_string(keyCode);
+    std::string known = locationsOf(keyCode, mods);
+    if (!known.empty()) message += " at location " + locationText(location) + ", only at " + known;
+    throw rt::Error(message);
+}
+
+} // namespace
 
 Headless::Headless(Application& app, double startMs) : app_(app) {
     auto clock = std::make_unique<ManualClock>(startMs);
@@ -69,17 +112,15 @@
 }
 
 void Headless::keyDown(double atMs, int keyCode, KeyModifiers mods, int location) {
-    auto key = keyFromCode(keyCode, mods, location);
-    // The code is looked up while scripting, so an unknown one throws here and not in the middle
-    // of a run.
-    if (!key) throw rt::Error("No key has the code " + std::to_string(keyCode));
-    script(atMs, true, [info = *key](EventSink& sink) { sink.onKeyDown(info); });
+    // The key is looked up while scripting, so an unknown code or a location without that key
+    // throws here and not in the middle of a run.
+    KeyInfo info = scriptedKey(keyCode, mods, location);
+    script(atMs, true, [info](EventSink& sink) { sink.onKeyDown(info); });
 }
 
 void Headless::keyUp(double atMs, int keyCode, KeyModifiers mods, int location) {
-    auto key = keyFromCode(keyCode, mods, location);
-    if (!key) throw rt::Error("No key has the code " + std::to_string(keyCode));
-    script(atMs, true, [info = *key](EventSink& sink) { sink.onKeyUp(info); });
+    KeyInfo info = scriptedKey(keyCode, mods, location);
+    script(atMs, true, [info](EventSink& sink) { sink.onKeyUp(info); });
 }
 
 void Headless::textInput(double atMs, const std::string& utf8) {
@@ -105,11 +146,8 @@
 }
 void Headless::focusGained(double atMs, const std::vector<int>& keysDown) {
     std::vector<KeyInfo> held;
-    for (int keyCode : keysDown) {
-        auto key = keyFromCode(keyCode);
-        if (!key) throw rt::Error("No key has the code " + std::to_string(keyCode));
-        held.push_back(*key);
-    }
+    for (int keyCode : keysDown)
+        held.push_back(scriptedKey(keyCode));
     script(atMs, false, [held = std::move(held)](EventSink& sink) { sink.onFocusGained(held); });
 }
 void Headless::resize(double atMs, int width, int height) {
